When a "0000" terminal list reply carries a termList that cannot be used, the cashier gets no terminals and the log never says why. For successful replies, the log should state what is wrong with an unusable termList, and how many terminals were read, so support can tell a bad reply from a store without terminals.

read_term_list folds two different failures into one condition. Either json_string_member finds no string termList, or parse_term_list rejects the text. In both cases the function returns an empty string and writes nothing. bankcard_get_term_list puts that empty text into checked and goes on to envelope_check. With sign type "YES" the result can then be a MAC mismatch line, which points at the key rather than at the list. Where the check does not apply, the call returns 1 with no terminals and no explanation.

The two failures have to be told apart where they occur, because the caller only receives an empty string. I therefore keep the result of json_string_member in a local and use it to choose the reason. The count belongs in bankcard_get_term_list, right after the list is read and before envelope_check, so that it is written even when the MAC is then refused. parse_term_list takes only elements with a string pushUserId and mobile, so a count lower than the number of elements in the received reply shows that some were left out. I log the length and the count, not the list text, because the entries hold mobile numbers that these lines have no need to repeat.

Take a reply with resultCode "0000" and termList "{}". Today read_term_list returns an empty string silently. With the change it still returns an empty string, but an error line says that termList is not usable, with 2 bytes holding neither array nor null, and the count line follows with 0. If termList is missing, the reason is "missing or not a JSON string". If it is "[]", the text is returned as before and only the count line appears, again with 0.

A refused request probably carries no list at all, so both lines depend on the result code "0000"; otherwise every refusal would add a misleading error. The returned text, the entries and the result of the check stay as they are. A test should pin down both reasons, the count for a list with one incomplete element, and the absence of these lines for another result code. Any existing test that compares the whole log of this operation still has to be checked.

@@ -62,10 +62,19 @@
 // the text as the check takes it: empty unless it held an array or null.
 std::string read_term_list(const ReplyLocals& reply, std::vector<TermInfo>& entries) {
     std::string text;
-    if (!json_string_member(reply.json(), "termList", text) || !parse_term_list(text, entries)) {
-        return std::string();
+    const bool is_text = json_string_member(reply.json(), "termList", text);
+    if (is_text && parse_term_list(text, entries)) {
+        return text;
     }
-    return text;
+    // A refused request need not carry a list, so only a "0000" reply is worth a line.
+    if (reply.get("resultCode") == "0000") {
+        std::string reason = "missing or not a JSON string";
+        if (is_text) {
+            reason = std::to_string(text.size()) + " bytes holding neither array nor null";
+        }
+        write_log("bankcard_get_term_list termList not usable: " + reason, kLogError);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -94,6 +103,11 @@
     store_whole_reply(kTermListRows, locals, out);
     Json::Value checked = locals.json();
     checked["termList"] = read_term_list(locals, out.term_list);
+    // Incomplete entries are left out, so this can be less than the reply's list holds.
+    if (locals.get("resultCode") == "0000") {
+        write_log("bankcard_get_term_list terminals read: " + std::to_string(out.term_list.size()),
+                  kLogInfo);
+    }
     locals.set_json(std::move(checked));
     static const std::vector<CheckMember> check_members = check_members_of(kTermListRows);
     return envelope_check(*this, texts, locals, check_members);
